The open-chapter benchmarks charge one-time opening work to what they measure. The first paint of the field and the tab's first save fall inside the per-keystroke CPU and byte counters, and inside the growth reported as undo-history memory. With glibc, that growth is also distorted by freed heap the process still holds: blocks from the earlier variant hide growth, and leftovers of finished saves add to it.

Measurement should start from a settled chapter with its text unchanged and its undo history empty, and memory growth should exclude freed heap. Opening a chapter may take longer.

The `OpenChapter` constructor ends by showing the field, placing the caret and calling `ensureCursorVisible()`. It never returns to the event loop after that, so the paint and whatever else the field has queued are still pending when it returns. The tab has not saved anything yet either. In `BM_KeystrokeSave` the baselines `processCpu`, `written` and `stored` are read straight after construction, so all of that pending work runs after the baselines and is counted as keystroke cost.

The counters are averages over the iterations, so the error depends on how many iterations the run has. Suppose the leftovers of opening take 200 ms of CPU, a keystroke takes 5 ms and the run has 20 iterations. The present lines then give (200 + 100) / 20 = 15 ms for `cpu_ms`, and the same run with 200 iterations gives 6 ms. If the opening work is finished before the baseline, both runs give 5 ms. The byte counters have the same weakness, because a first save may well write things that later saves do not, such as a snapshot of the text it replaces.

`BM_UndoHistoryMemory` looks as if it handles this, because it awaits `waitForSaves()` before reading `before`. That call covers the saves the tab itself has issued, though, and at that moment there are none, so it probably returns almost at once. The first paint and the first save then land in `rss_growth_MiB`. One encoded copy of a million Chinese characters is about 2 MB of UTF-16 plus about 3 MB of UTF-8. A few such buffers easily outweigh 51 steps that each hold a single typed character.

The second distortion comes from reading `VmRSS:` directly. Both variants of the history benchmark run in one process, and glibc keeps freed heap blocks resident. Its mmap threshold also rises once large mapped blocks are freed, so later multi-megabyte strings tend to come from the heap. If the typed variant leaves 40 MiB free but resident and the replacement history then needs 60 MiB, the present subtraction can report about 20. In the other direction, buffers freed by finished saves still count as growth at the end. Calling `malloc_trim(0)` before each of the two readings removes most of both effects, so the example comes out near 60.

I settle the chapter in the constructor rather than in each benchmark, because every user of `OpenChapter` wants the same starting point and a separate call could be forgotten. `processEvents()` runs the pending events. One character is then committed and its save awaited, and `undo()` takes the character back with its save awaited too. I wait between the two so that the first save is really stored on its own and cannot be overtaken by the second. The redundant wait in `BM_UndoHistoryMemory` can then go.

Undoing matters because the benchmarks should still work on exactly the text they passed in, with the caret in the middle. An undo step restores the text and the selection it recorded, so both come back. It leaves one redo step behind, so `undoUtils().clear()` follows. Without it, that step would sit in memory when `before` is read. The loop then adds `UndoUtils::maxSteps` steps to an empty history, and `history_steps` should still read 51.

I considered running a whole round of replacements as warm-up, but it would build and free large buffers just before the baseline and blur what the replacement variant is meant to show. One character is enough to get the first save out of the way. `malloc_trim` belongs to glibc, so both the include and the call are guarded by `__GLIBC__`. With another C library the resident size is read as it is today. The guard follows `<ctime>`, which brings in the macro.

The chapter is opened inside the loop of the history benchmark, so its reported time grows by the settling and the trims. That time already includes opening, and the counters are the result that matters there. When running it, I would check that `history_steps` is 51 in both variants, that the replacement variant reports about the same growth alone as after the typed one, and that `cpu_ms` no longer falls as the iteration count rises.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <ctime>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <QApplication>
 #include <QDir>
@@ -63,6 +66,15 @@
         const int middle = int(text.size() / 2);
         tab->textController()->setSelection(middle, middle);
         field->edit()->ensureCursorVisible();
+        // What a chapter costs once is done here, before anything is measured: the first paint, then a character
+        // typed and taken back, each stored, so that the tab's first save is behind. The text and the selection
+        // are as before and the undo history is empty.
+        QApplication::processEvents();
+        commit(field->edit(), QStringLiteral("的"));
+        runToEnd(tab->waitForSaves());
+        tab->undo();
+        runToEnd(tab->waitForSaves());
+        tab->undoUtils().clear();
     }
 
     ~OpenChapter()
@@ -92,6 +104,7 @@
     OpenChapter open(prose);
     double guiCpu = 0;
     double storedMs = 0;
+    // The chapter is settled (see OpenChapter), so what the process does from here on belongs to the keystrokes.
     const double processCpu = processCpuMs();
     const double written = ioBytes("wchar:");
     const double stored = ioBytes("write_bytes:");
@@ -171,8 +184,19 @@
     }
 }
 
+// The resident size now, without the freed blocks the allocator still holds (where it is glibc's): those of an
+// earlier run would hide growth, and those of finished saves would count as growth.
+double trimmedRssMiB()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    return statusMiB("VmRSS:");
+}
+
 // Memory of a full history (51 steps) on a million-character chapter: typed characters, and replacements that
-// each change one word all through the text (the largest steps a writer makes).
+// each change one word all through the text (the largest steps a writer makes). The growth is counted from a
+// settled chapter with an empty history, freed memory left out.
 void BM_UndoHistoryMemory(benchmark::State &state)
 {
     const QString prose = readProse(1'000'000);
@@ -183,8 +207,7 @@
     const bool replacements = state.range(0) == 1;
     for (auto _ : state) {
         OpenChapter open(prose);
-        runToEnd(open.tab->waitForSaves());
-        const double before = statusMiB("VmRSS:");
+        const double before = trimmedRssMiB();
         for (int i = 0; i < UndoUtils::maxSteps; ++i) {
             if (replacements) {
                 // "的" and "地" swapped back and forth: about 37,000 occurrences each time.
@@ -197,7 +220,7 @@
             runToEnd(open.tab->waitForSaves());
         }
         state.counters["history_steps"] = open.tab->undoUtils().historyCount();
-        state.counters["rss_growth_MiB"] = statusMiB("VmRSS:") - before;
+        state.counters["rss_growth_MiB"] = trimmedRssMiB() - before;
     }
 }
 
